The PNG and WAVE builders in the bundle tests each carry their own shift-and-mask loop for turning a 32-bit number into four bytes, differing only in byte order. Give that conversion one home so the byte order is easy to see and check, while the produced bytes stay identical.

PngHeader and Wave solve the same small problem twice. PngHeader runs a nested loop over w and h and appends the bytes with i going from 3 down to 0, while Wave defines a local lambda u32 that collects them with i going from 0 up to 3. The expression `static_cast<char>((v >> (8 * i)) & 0xFF)` is the same in both. The only real difference, the byte order, is hidden in the loop direction, and in PngHeader it sits inside a second loop over the two dimensions.

I move the conversion into a function LittleEndian and let BigEndian return its result reversed. The shifting and masking then exist once, and each format names the order it needs. A single function with a bool for the order would also remove the duplication, but a call with a bare true or false says less than the two names do. In Wave I keep the short name u32 as a local alias for LittleEndian, because the header there is probably assembled in long expressions that read better with a short name.

The bytes must not change. For a width of 3, the present PngHeader loop appends 00 00 00 03. Under the new code LittleEndian(3) gives 03 00 00 00 and BigEndian turns that into the same 00 00 00 03. For a quarter of a second, Wave has n equal to 2000, which u32 writes as D0 07 00 00 both before and after. Zero bytes are safe, since the characters are appended one at a time and the reversal uses the iterator range of a std::string, so nothing stops at a zero as a C string would.

PngHeader still appends width, then height, then five zero bytes, so the 13 bytes announced for the chunk still add up. No new test is needed: the sprite sizes and the clip length that the tests read back depend on these bytes, and a swapped order would change the numbers that the loader sees.

@@ -26,27 +26,33 @@
 
 namespace {
 
+// The four bytes of a number, lowest first: 3 becomes 03 00 00 00.
+std::string LittleEndian(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The same four bytes, highest first as PNG stores them: 3 becomes 00 00 00 03.
+std::string BigEndian(uint32_t v) {
+    std::string s = LittleEndian(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
 // A 3 x 2 PNG header: the loader reads only the size.
 std::string PngHeader(uint32_t w, uint32_t h) {
     // The length is passed because the literal contains zero bytes, at which a plain C string
     // would end. The 16 bytes are the 8-byte signature, the chunk length 13 and the chunk name.
     std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG numbers are big-endian, so the highest byte goes first: 3 becomes 00 00 00 03.
-    for (uint32_t v : {w, h})
-        for (int i = 3; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     // Five more bytes complete the 13 announced for the chunk: 4 for width, 4 for height, 5 for
     // the remaining settings. No checksum or image data follows.
-    return b + std::string(5, '\0');
+    return b + BigEndian(w) + BigEndian(h) + std::string(5, '\0');
 }
 
 // A WAVE file of `seconds` of 8 kHz 8-bit mono silence.
 std::string Wave(float seconds) {
     // WAVE numbers are little-endian, the reverse of the PNG header above.
-    auto u32 = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
+    auto u32 = LittleEndian;
     // One byte per sample, so this is the sample count as well as the data size: 0.25 s gives
     // 2000.
     uint32_t n = static_cast<uint32_t>(8000 * seconds);
